The test world makes more heap allocations than it needs in two places: when it records an ad call in the trace, and when it turns a path relative to the source tree into a full one. Tests and benchmarks both go through this code, so its own overhead should be as small as is practical. The traced events and the resulting paths must stay exactly as they are.

Two helpers in the test world build throwaway objects on the way to a small result. The ad recorder passes `{{"call", std::string(call)}}` to `Event`. With nlohmann::json, the inner braces first become a JSON array of two strings, "call" and the name of the call. The outer constructor then notices that the list looks like key-value pairs, and moves that content into an object. The array, its storage and a separate JSON string for the key exist only for that conversion. `SourcePath` has a similar habit: it creates a string from `RM_SOURCE_DIR`, appends "/", and then appends `rel`, so the buffer may have to grow more than once.

For the recorder, I start from `nlohmann::json::object()` and call `emplace` with the key and the text, so the entry is constructed in the map and no intermediate array exists. I then move the object into `Event`, which takes its fields by value, because passing it as an lvalue would copy the whole object and lose the gain. I keep the `std::string(call)` conversion, since the event has to own its text beyond the lifetime of the `string_view`. Building the payloads once and reusing them is tempting, but each event would still need its own copy, so it would save little and add state.

For the path, the final length is known in advance: the root, one separator and `rel`. Viewing `RM_SOURCE_DIR` as a `constexpr std::string_view` gives its length without constructing a string, and a single `reserve` then covers all three appends. The early return for absolute paths stays as it is. A cached root string would also avoid rebuilding the prefix, but the result still needs its own buffer, so the cache would gain nothing over the view.

Take a root of "/src/checkout/project", which has 21 characters, and `rel` equal to "tests/state/scenes", which has 18. With libstdc++, the present expression allocates for the root and again when "/" is appended. The new code allocates once, for 40 characters, and both return "/src/checkout/project/tests/state/scenes". For an ad call named "show_interstitial", both versions hand `Event` the object {"call":"show_interstitial"}; only the temporaries on the way differ. An empty `rel` still gives the root followed by "/", because the separator is appended unconditionally.

The gain is modest. Fixtures call `useScenes` while setting up a world, and reading the scene files there probably costs far more than joining a path. Still, both changes are local and need nothing from callers. A test should pin down results rather than allocation counts: a relative path, an empty one and an absolute one through `SourcePath`, and an "ad" event whose `call` field is a string equal to the recorded name.

@@ -36,8 +36,14 @@
     if (c.ads) {
         Trace* t = &engine_->trace();
         // The engine is built first so the ads can trace through it.
-        engine_->SetAds(std::make_unique<HeadlessAds>(
-            [t](std::string_view call) { t->Event("ad", {{"call", std::string(call)}}); }));
+        engine_->SetAds(std::make_unique<HeadlessAds>([t](std::string_view call) {
+            // Written as {{"call", ...}}, the fields would first be built as an array of two
+            // strings and then turned into an object; filling the object directly skips the array.
+            nlohmann::json fields = nlohmann::json::object();
+            fields.emplace("call", std::string(call));
+            // Event takes its fields by value, so they are moved in rather than copied.
+            t->Event("ad", std::move(fields));
+        }));
     }
 }
 
@@ -45,7 +51,14 @@
 
 std::string TestWorld::SourcePath(const std::string& rel) {
     if (!rel.empty() && rel.front() == '/') return rel;
-    return std::string(RM_SOURCE_DIR) + "/" + rel;
+    constexpr std::string_view root = RM_SOURCE_DIR;
+    // The full length is known up front, so one reservation serves all three parts.
+    std::string path;
+    path.reserve(root.size() + 1 + rel.size());
+    path += root;
+    path += '/';
+    path += rel;
+    return path;
 }
 
 Scene& TestWorld::scene() {
